The job tests for the drive cover only runs in which everything works: one database is dumped, uploaded, cleaned up and restored. Nothing here pins down a run that goes wrong, which is when a user depends most on the backups already stored. Please cover two cases. In the first, one database of the job cannot be dumped while another can. In the second, the drive refuses the upload. Both should check the reported outcome, what remains at the drive, and, for the refused upload, that the archive survives locally. The successful run should also confirm that it keeps no archive.

The present backup test follows a run that succeeds. It makes the sample database `kx_gdrive`, expects the job to end with status 1, and compares the drive's listing with the new archive and `other202001011200.zip`. That shows the clean-up deleting the right old backup after a good upload. It says nothing about whether old backups are spared when there is no good upload to replace them, and that is the costlier mistake.

The job's contract is clear enough to test. `BackupJob` documents that a failure in one database's steps is counted and the next database follows, that the clean-up runs after a successful upload, and that local files are kept when the job has destinations and none took them. A run with any counted error reports status 3. Those rules combine dump, upload and retention, so a job test against the fake drive is a sensible place to hold them together.

For the failed dump I want two databases in one job, with the broken one first. If it came second, the test would pass even if the job stopped at the first failure. The simplest reliable failure is a database that does not exist, so the test drops `kx_gdrive_gone` beforehand in case something left it on the server. The healthy database is `kx_gdrive_kept`, and five rows are enough because this test restores nothing.

Both databases get a stored backup stamped `202001011200`, which is well past the seven days the fixture keeps. Take those two names as the example input: after the run the listing should hold `kx_gdrive_gone202001011200.zip` and the new archive of `kx_gdrive_kept`, while `kx_gdrive_kept202001011200.zip` should be gone. The listing comes back sorted, and `gone` sorts before `kept`, so the expected order is fixed. One comparison therefore proves that the second database was uploaded and cleaned, and that the first one's only backup was left alone.

For the refused upload I use the fault injection the fake drive already offers. The old backup has to be stored before the fault is set, otherwise the seeding itself would fail. The fault has to be cleared before the final listing for the same reason. I leave the method and path empty so that the fault matches any request. That way the test does not depend on which call the driver makes first, or on whether it uploads in one request or through a session.

The status matters too. A 429 or a 5xx is the kind of answer a client probably retries with growing waits, which would make the test slow and turn it into a test of retrying. A 400 is a plain refusal. I allow it 1000 times so that it outlasts the handful of requests a run makes, including any attempt to list or delete. With `kx_gdrive_refused202001011200.zip` stored beforehand, the listing after the run should contain exactly that name, and the job should end with status 3.

That test also has to look at the local side. `keeps_files()` should be true, and the archive should exist under `run_folder()`. Checking the flag alone would not show that the file is really there, and checking the file alone would not show that the job knows it kept it. I do not compare the whole content of the run folder, because the promise that matters is that the archive survives, not which other files may lie beside it. The fixture empties the working folder at the start of each test, so the kept archive cannot disturb a later one.

The successful test gains the opposite check, that `keeps_files()` is false. Without it, a job that always kept its archives would satisfy the refusal test and slowly fill the user's disk. The comment above that test should mention this, and the comment at the top of the file should mention the failing runs as well.

All three tests need the archive's name, which the present test builds from `Backups`, `BackupName` and `.zip` in one long expression with a fixed index of 0. The two-database test needs index 1, so I move the expression into the fixture with the index as a parameter. For a `BackupName` of `kx_gdrive202405011200` it gives `kx_gdrive202405011200.zip`, the same as the inline form. I leave the begin and run calls written out in each test, since the moment at which the fault is set relative to them is part of what the reader should see.

@@ -1,6 +1,7 @@
 // A backup job of the loopback MariaDB to the fake Google Drive, with its
 // token from the stand-in Korvex Cloud; the retention clean-up over listing
-// pages; and the console restore from the drive.
+// pages; the console restore from the drive; and what a run with a failed
+// dump or a refused upload leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,11 @@
     add_mariadb_connection();
     add_drive_destination(kDriveId, "Drive", 5, "<GoogleSettings/>", "<AccessInfo/>");
   }
+
+  // The archive name of the job's database at `index`.
+  static std::string archive_of(const BackupJob& job, size_t index) {
+    return job.params.at("Backups").at(index).at("BackupName").get<std::string>() + ".zip";
+  }
 };
 
 // Pages of two names: the clean-up sees and deletes every overdue backup.
@@ -46,7 +52,7 @@
 }
 
 // The job dumps, uploads and cleans up at the drive; the console restore
-// brings the database back from there.
+// brings the database back from there. No archive is kept on the disk.
 TEST_F(GoogleJobTest, BacksUpToTheDriveAndRestoresFromIt) {
   const std::string name = "kx_gdrive";
   mariadb_server.make_sample(name, "t1", 120);
@@ -60,7 +66,8 @@
   job.run_then_end([&] { job.run_dump_task(); });
   expect_ended(job, 1);
 
-  const std::string backup = job.params.at("Backups").at(0).at("BackupName").get<std::string>() + ".zip";
+  EXPECT_FALSE(job.keeps_files());
+  const std::string backup = archive_of(job, 0);
   EXPECT_EQ(listed(drive_destination), (std::vector<std::string>{backup, "other202001011200.zip"}));
   EXPECT_EQ(cloud().requests_to("GetTokenInfo").size(), 1u);
 
@@ -73,5 +80,46 @@
   mariadb_server.drop(name);
 }
 
+// The first database cannot be dumped: its old backup stays at the drive, and
+// the second one is still uploaded and cleaned up.
+TEST_F(GoogleJobTest, AFailedDumpSparesItsOldBackupAndTheNextDatabaseFollows) {
+  const std::string missing = "kx_gdrive_gone";
+  const std::string name = "kx_gdrive_kept";
+  mariadb_server.drop(missing);
+  mariadb_server.make_sample(name, "t1", 5);
+  add_job(backup_description({missing, name}, " LocalStorageMethod=\"1\"", compression("EInternal")));
+  BackupJob job;
+  job.set_job_settings(start_request());
+  DestinationDriver& drive_destination = *job.destinations.at(0).driver;
+  store_at(drive_destination, {missing + "202001011200.zip", name + "202001011200.zip"});
+  job.trace_begin_job(start_request());
+  job.run_then_end([&] { job.run_dump_task(); });
+  expect_ended(job, 3);
+  EXPECT_EQ(listed(drive_destination),
+            (std::vector<std::string>{missing + "202001011200.zip", archive_of(job, 1)}));
+  mariadb_server.drop(name);
+}
+
+// The drive refuses every request of the run: the new archive stays on the
+// disk and the overdue backup at the drive.
+TEST_F(GoogleJobTest, ARefusedUploadKeepsTheArchiveAndTheOldBackup) {
+  const std::string name = "kx_gdrive_refused";
+  mariadb_server.make_sample(name, "t1", 5);
+  add_job(backup_description({name}, " LocalStorageMethod=\"1\"", compression("EInternal")));
+  BackupJob job;
+  job.set_job_settings(start_request());
+  DestinationDriver& drive_destination = *job.destinations.at(0).driver;
+  store_at(drive_destination, {name + "202001011200.zip"});
+  drive().inject(DriveFault::answer("", "", 400, 1000));
+  job.trace_begin_job(start_request());
+  job.run_then_end([&] { job.run_dump_task(); });
+  drive().clear_faults();
+  expect_ended(job, 3);
+  EXPECT_TRUE(job.keeps_files());
+  EXPECT_TRUE(fs::exists(job.run_folder() + archive_of(job, 0)));
+  EXPECT_EQ(listed(drive_destination), (std::vector<std::string>{name + "202001011200.zip"}));
+  mariadb_server.drop(name);
+}
+
 }  // namespace
 }  // namespace korvex::test
